When a step of a turn throws, for example an attack or the walk that closes the gaps, the turn ends there. The turn flag stays up, so every later tap is dropped and the player is stuck in a battle that is neither won nor lost. Such a turn should still come to a proper end: gaps closed and free cells refilled as far as possible, then the stage won, lost or open for the next tap. The failure must stay visible on the turn's task. Turns that succeed, and turns that are cancelled, should behave as they do now.

RunTurn is a chain of awaited steps: the player's attack, the shift forward, the refill, the enemies' strike, then another shift and refill. The flag `_isTurnInProgress` is raised in OnObjectClick just before the coroutine starts. Within a turn it is lowered in exactly one place, near the end of RunTurn, and the comment there says so. Any exception from any awaited step leaves the coroutine before that line. The flag then stays true, and none of the three CompleteStage calls is reached.

For the player this is a dead end. The comment in OnObjectClick says that the flag keeps a second tap from beginning another turn, so a flag that never drops refuses every further tap. The stage isn't announced as won or lost either, so nothing prompts the rest of the game to move on. AttackPhase already promises that a failed attack does not leave it locked for the rest of the battle. That promise is worth little while the controller above it locks itself.

The failure is also hard to notice. The exception is stored in the state of the `_turn` task, and Task logs an unobserved failure only when its last handle is released. Here that happens when the next turn is assigned to `_turn`, which a locked controller never does, or when the controller goes away. So the log entry probably appears long after the battle has frozen, if anyone connects the two at all.

The smallest remedy is a scope guard that lowers the flag on every exit. I don't want that alone, because it reopens taps on whatever formation the failure left behind. The front may have holes, cells may be free while the reserve still has soldiers, and the last enemy may already be dead without a victory being announced. If no soldier is left on the field, an open stage waits for a tap that can't come. The turn has to be settled before it is reopened.

So I wrap the steps in a try block and remember the exception in a `std::exception_ptr`. C++ does not allow co_await inside a handler, so the settling has to come after the try block. It closes the ranks with ShiftUnitsForward and then calls ReleseUnits with the number of free cells. The flag is still up during this time, so no tap can interfere with the walks.

The refill count matters here. After a successful player attack the present code uses `group.size()`, which is right because the whole group is spent. After a failure I can't assume that. If a group of 4 fails once 2 soldiers are spent, asking for 4 would draw 2 more from the reserve than there are cells freed by that attack. FindFreeCells gives the real number in every case, and the enemies' half already relies on it for the same reason.

Then the stage is judged with the same order as today: victory first, then defeat. Because that judgement is now needed in two places, I move it into a small function, JudgeStage, which returns a TurnOutcome of Open, Won or Lost. After a successful enemy strike I keep the present check, which asks only whether the squad still has units. Judging victory there as well would change the result of a successful turn, and that isn't part of this work.

The ending moves out of the try block on purpose. CompleteStage leads to outside code that hears the result, and a listener may throw or may even call Continue straight away. If that call stood inside the try block, an exception from a listener would look like a failed step, and the stage could be settled and announced a second time. With the ending outside, each turn calls CompleteStage at most once. The tutorial's next step also starts after a settled turn, just as after a normal one, because its current step was completed when the tap was accepted.

Cancellation is the one failure I leave alone. Task raises TaskCancelledError when the object that owns a waiting coroutine has been destroyed. The controller holds plain pointers to the fields, so shifting or judging after such an error could touch freed memory. Both try blocks therefore pass this error on, and the turn ends as it does now. That also covers a field that is destroyed while the settling itself is waiting.

The settling can fail too, perhaps for the same reason as the turn. In that case I drop the second exception and go on to judge the field as it stands, since the first one is the cause worth reporting. If that leaves no soldier on the field and enemies remain, the stage is lost, which is better than a battle without an end. At the very end the first exception is rethrown, so CurrentTurn is still faulted with it. When the next accepted tap replaces `_turn`, Task logs the old failure if nobody has awaited it or read its result.

Take a turn where the player's half succeeds, the enemies' strike throws, and 3 cells are free with 5 soldiers in reserve. At present the coroutine stops at the strike, `_isTurnInProgress` remains true and those 3 cells stay free. With the new lines the ranks close, ReleseUnits is called with 3, JudgeStage gives Open as long as enemies remain, and the flag becomes false. As a second example, let the player's attack throw just after it has removed the last enemy. Today no result is announced; afterwards the outcome is Won and CompleteStage receives true.

Tests should use an attack phase that throws and check that the flag is down afterwards, that a second tap starts a new turn and that CurrentTurn reports the original exception. A failure with no enemies left should announce victory exactly once, and one with no soldiers and an empty reserve should announce defeat. A cancelled step should leave the flag up, as today. It still has to be checked whether a failed player attack leaves its group marked as selected, since that belongs to the attack phase rather than to the controller.

@@ -4,8 +4,12 @@
  * strike. Two flags hold off taps: one for a running turn, one for a finished stage. A finished
  * stage is announced through OnStageCompleted, and Continue, called from outside, opens the next
  * one.
+ * A turn in which a step fails is settled first: the gaps are closed, the free cells refilled and
+ * the stage judged. So a failure ends the turn, but never the battle, unless it is a cancellation.
  */
 #include "battle/StageController.h"
+
+#include <exception>
 
 #include "battle/EnemyAttackPhase.h"
 #include "battle/ObjectClicker.h"
@@ -13,11 +17,26 @@
 #include "battle/TutorialController.h"
 #include "battle/UnitManager.h"
 #include "engine/GameObject.h"
+#include "engine/Task.h"
 #include "field/EnemyField.h"
 #include "field/Field.h"
 #include "field/FieldCell.h"
 #include "field/PlayerField.h"
 #include "game/Stage.h"
+
+namespace {
+
+enum class TurnOutcome { Open, Won, Lost };
+
+// Victory is judged first: clearing the enemies wins even when the squad is gone too. The stage
+// is lost when the last soldiers were spent, the reserve sent nobody and enemies remain.
+TurnOutcome JudgeStage(const PlayerField& playerField, const EnemyField& enemyField) {
+    if (!enemyField.ActiveField()->HasUnitsOnField()) return TurnOutcome::Won;
+    if (!playerField.HasUnitsOnField()) return TurnOutcome::Lost;
+    return TurnOutcome::Open;
+}
+
+}  // namespace
 
 void StageController::OnEnable() {
     ObjectClicker::OnClick.Add([this](engine::GameObject* obj) { OnObjectClick(obj); }, this);
@@ -76,42 +95,60 @@
     // Raised before the turn starts, so no second tap can begin another turn while this one waits
     // on its attacks.
     _isTurnInProgress = true;
+    // If the turn replaced here failed and nobody observed it, its failure is logged now.
     _turn = RunTurn(cell);
 }
 
 engine::Task<> StageController::RunTurn(FieldCell* cell) {
-    std::vector<FieldCell*> group = _playerField->FindAdjacentCells(cell);
-    // The group is passed as a copy, because its size is needed again for the refill below.
-    co_await _playerAttackPhase->StartAttack(group);
-    co_await _playerField->ShiftUnitsForward();
-    co_await ReleseUnits(static_cast<int>(group.size()));
+    TurnOutcome outcome = TurnOutcome::Open;
+    std::exception_ptr failure;
+    try {
+        std::vector<FieldCell*> group = _playerField->FindAdjacentCells(cell);
+        // The group is passed as a copy, because its size is needed again for the refill below.
+        co_await _playerAttackPhase->StartAttack(group);
+        co_await _playerField->ShiftUnitsForward();
+        co_await ReleseUnits(static_cast<int>(group.size()));
 
-    // Victory is judged first: clearing the enemies wins even when the squad is gone too.
-    if (!_enemyField->ActiveField()->HasUnitsOnField()) {
-        CompleteStage(true);
-        co_return;
-    }
-    // Reached when the last soldiers were spent, the reserve sent nobody and enemies remain; the
-    // enemies' strike is then skipped.
-    if (!_playerField->HasUnitsOnField()) {
-        CompleteStage(false);
-        co_return;
+        // The enemies strike only while the stage is undecided.
+        outcome = JudgeStage(*_playerField, *_enemyField);
+        if (outcome == TurnOutcome::Open) {
+            co_await _enemyAttackPhase->StartAttack(_enemyField->ActiveField()->GetAttackers());
+            co_await _playerField->ShiftUnitsForward();
+            // Losses to the enemies aren't known in advance, so the refill counts the free cells.
+            // After the player's attack it was the size of the spent group.
+            co_await ReleseUnits(static_cast<int>(_playerField->FindFreeCells().size()));
+            if (!_playerField->HasUnitsOnField()) outcome = TurnOutcome::Lost;
+        }
+    } catch (const engine::TaskCancelledError&) {
+        // Part of the battle was destroyed, perhaps a field: there is nothing safe to settle.
+        throw;
+    } catch (...) {
+        // A handler cannot co_await, so the turn is settled below.
+        failure = std::current_exception();
     }
 
-    co_await _enemyAttackPhase->StartAttack(_enemyField->ActiveField()->GetAttackers());
-    co_await _playerField->ShiftUnitsForward();
-    // Losses to the enemies aren't known in advance, so the refill counts the free cells. After
-    // the player's attack it was the size of the spent group.
-    co_await ReleseUnits(static_cast<int>(_playerField->FindFreeCells().size()));
-
-    if (!_playerField->HasUnitsOnField()) {
-        CompleteStage(false);
-        co_return;
+    if (failure) {
+        // How far the failed step got isn't known, so the refill counts the free cells here too.
+        try {
+            co_await _playerField->ShiftUnitsForward();
+            co_await ReleseUnits(static_cast<int>(_playerField->FindFreeCells().size()));
+        } catch (const engine::TaskCancelledError&) {
+            throw;
+        } catch (...) {
+            // The first failure is the one to report; the field is judged as it stands.
+        }
+        outcome = JudgeStage(*_playerField, *_enemyField);
     }
 
-    // The one place where a turn ends with the stage still open, so taps count again from here.
-    _isTurnInProgress = false;
-    if (_tutorial) _tutorial->StartNextIteration();
+    if (outcome == TurnOutcome::Open) {
+        // The one place where a turn ends with the stage still open, so taps count again from here.
+        _isTurnInProgress = false;
+        if (_tutorial) _tutorial->StartNextIteration();
+    } else {
+        CompleteStage(outcome == TurnOutcome::Won);
+    }
+    // The turn is settled, but its task still fails for whoever observes it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StageController::CompleteStage(bool isVictory) {
